Analyze gives no sign of life while it searches a recording for the onset. With minutes of silence before the note, or nothing but silence, the progress handler hears nothing and a stop request waits until the search is over. If no onset or no first period is found, progress never reaches 1. Later, a long scan for a zero crossing or a long walk through a search window also ignores a stop, and a stop that arrives during the last window still returns points. Please make progress cover the onset search, make those stages respond to a stop promptly, and keep the results of analyses that run to their end the same.

The onset search in Analyze is a plain loop over every start position up to `n_ - 6`. At each position it sums six squares and compares their RMS with `kOnsetThreshold`. Nothing inside that loop calls ReportProgress or StopRequested. If no position passes, the function returns the empty vector directly, again without a word to the handler. The same happens when ConfirmedFirstPeriod returns false. A user who hands over a silent channel therefore sees a progress display that never moves and never finishes.

DetectPeriod has a similar loop. From `p` it looks for a pair of samples that change sign or reach zero, and in digital silence no pair qualifies, so it runs to the end of the recording. The walk inside a search window calls it for each new period through `walkStep`, and the walk itself does not look at the stop flag between steps. After the main loop nothing looks at the flag either: the times are shifted and the points go back to the caller. SetStopRequest promises that a stopped analysis returns no points, so a request that arrives during the last window breaks that promise.

Both unbounded scans have the same shape: find the first index in a range that satisfies a condition. I put that into one file-local template, `ScanFor`, which takes the condition and a second callable, `proceed`, that it asks between blocks of samples. The onset search and the crossing search then differ only in the range and the two callables they pass. The alternative is to put a counter and a modulo test into each loop, but that repeats the same bookkeeping and puts an extra branch on every sample.

The block is 65536 samples, about 1.4 seconds of sound at 48 kHz. Scanning that many samples is a small amount of work, so a stop should take effect almost at once. An hour at 48 kHz is 172.8 million samples, which makes at most 2636 handler calls during the onset search, and that is modest. `proceed` is not asked before the first block, so a recording whose onset lies within the first 65536 samples gets no additional progress calls from the search.

Take ten minutes of silence at 48 kHz, which is 28,800,000 samples. Under the present lines the loop visits every position, `p` stays at -1, and Analyze returns an empty vector with no progress call at all. Under the new lines the handler is called at 65536, 131072 and so on up to 28,770,304, which is 439 calls running from about 0.0023 to about 0.999, and then once more with 1. The returned vector is still empty. If the flag is set while the search is at sample 100,000, the next question at 131,072 ends it, and the final 1 is withheld.

That last detail matters because `ScanFor` returns -1 both when there is no match and when it was told to give up. A small lambda, `endWithoutPoints`, tells the two apart by asking StopRequested again, and it reports a finished recording only when no stop was requested. The failure of ConfirmedFirstPeriod goes through the same lambda, since that call probably also returns false after a stop. This relies on the flag staying set until Analyze returns, which is the natural way to use it.

Normalisation is the one earlier stage that I deliberately leave uninterrupted. It writes into the caller's samples, and a stop halfway through would leave part of the buffer divided by the peak, or shifted by the offset, and the rest not. A caller that reuses the buffer for a second analysis would then analyse a distorted signal. The passes are simple and linear, so finishing them costs little, and the comment above the onset search records the reason.

The crossing scan in DetectPeriod asks only about the stop and does not report progress. It runs ahead of the point that the window finally picks, so reporting its position could make the progress value go backwards when the next report uses the picked position. The probes for the first period have the same problem, because the period chosen there may lie before the last one tried. The onset search has no such difficulty: its positions only grow, and the analysis continues from the position it finds.

When the crossing scan is cut short, DetectPeriod returns with `period` at -1 and `p` untouched, exactly as it does now when no crossing is left. The walk then ends because its condition needs a period of at least 1. Points chosen from the steps walked so far may still be processed for that window, which is harmless, because the check at the top of the main loop or, where the loop ends first, the check after the loop discards everything. That check is therefore needed for correctness as well as for the late request: without it, a scan cut short could pass for a note that has faded out.

Inside the walk I add one check per step and leave the search over lags within DetectPeriod alone. That search is bounded by the detection window of `kWindowSeconds`, so one step is a limited amount of work, whereas the number of steps in a window grows with the pitch. The check after the loop comes before the times are shifted. A handler that sets the flag only on the concluding report still gets its points, as it does today.

For an analysis that is not stopped, the results have to stay identical. The old bound `i + 6 <= n_` becomes an exclusive end of `n_ - 5`, which covers the same positions, and for fewer than six samples the range is empty. The sum is formed in the same order with the same float arithmetic, so the same position is found. The crossing condition is unchanged, and its end of `n_ - 1` matches the old `i <= n_ - 2`. The command-line tools and the benchmark that call Analyze without a stop request therefore get the same points.

Tests should cover a silent recording longer than one block, with progress that never decreases and ends at 1, and a long lead of silence before a note, where the handler hears several values below the onset's position. Another test should set the flag from the handler during that lead and expect no points and no concluding 1. A stop during the last window is harder to time, but setting the flag from the handler on the last report below 1, in a deterministic second run, pins it down. An onset exactly at sample 65536 would guard the seam between two blocks.

@@ -103,6 +103,23 @@
     auto apart = [](float a, float b) { return a > b * kQuarterTone || b > a * kQuarterTone; };
     if (!(before > 0.0f && after > 0.0f)) return false;
     return !apart(before, after) && apart(middle, before) && apart(middle, after);
+}
+
+// Samples a scan covers between two questions whether to go on.
+constexpr std::int64_t kScanBlock = 65536;
+
+// The first i in [from, end) where found(i) holds, −1 when there is none. A scan that may run over the
+// whole recording goes through here: after every kScanBlock samples it asks proceed(i), i being the next
+// sample to look at, and gives up (−1 too) when the answer is false.
+template <typename Found, typename Proceed>
+std::int64_t ScanFor(std::int64_t from, std::int64_t end, Found found, Proceed proceed) {
+    for (std::int64_t block = from; block < end; block += kScanBlock) {
+        if (block > from && !proceed(block)) return -1;
+        const std::int64_t blockEnd = std::min(block + kScanBlock, end);
+        for (std::int64_t i = block; i < blockEnd; ++i)
+            if (found(i)) return i;
+    }
+    return -1;
 }
 
 // A measured period: where it starts and how long it is, in samples.
@@ -215,25 +232,34 @@
     for (float& v : samples)
         v -= offset;
 
-    // Onset: the first six samples whose RMS passes the threshold.
-    std::int64_t p = -1;
-    for (std::int64_t i = 0; i + 6 <= n_; ++i) {
+    // Where no point can be found the recording is done all the same, unless a stop cut the search short.
+    auto endWithoutPoints = [&]() -> std::vector<TAnalysisPoint> {
+        if (!StopRequested()) ReportProgress(n_);
+        return {};
+    };
+
+    // Onset: the first six samples whose RMS passes the threshold. The silence before it may be long, so
+    // the search reports its progress and heeds a stop request (the normalising above does not: it would
+    // leave the caller's samples half changed).
+    auto isOnset = [&](std::int64_t i) {
         float sum = 0.0f;
         for (std::int64_t k = i; k < i + 6; ++k)
             sum += x_[k] * x_[k];
-        if (std::sqrt(sum / 6.0f) > kOnsetThreshold) {
-            p = i;
-            break;
-        }
-    }
-    if (p < 0) return points;
+        return std::sqrt(sum / 6.0f) > kOnsetThreshold;
+    };
+    auto reportAndProceed = [&](std::int64_t i) {
+        ReportProgress(i);
+        return !StopRequested();
+    };
+    std::int64_t p = ScanFor(0, n_ - 5, isOnset, reportAndProceed);
+    if (p < 0) return endWithoutPoints();
 
     // The first period: the one most periods of the note's first moments agree with. The very first
     // period after the onset is often not yet the note's (a breath, a click, a bow that has not caught
     // the string), and every later period is judged against it.
     double period = -1.0;
     TAnalysisPoint candidate;
-    if (!ConfirmedFirstPeriod(p, period, candidate)) return points;
+    if (!ConfirmedFirstPeriod(p, period, candidate)) return endWithoutPoints();
     MeasureLevels(p, period, candidate);
     points.push_back(candidate);
 
@@ -272,6 +298,7 @@
         };
         walk.clear();
         while (period >= 1.0) {
+            if (StopRequested()) return {};
             const TStep& step = walkStep(p);
             walk.push_back(step);
             p = step.position;
@@ -344,6 +371,10 @@
         // points before it (a window that adds nothing smooths the last three points again).
     }
 
+    // A stop requested during the last window leaves no points either; it may also be what ended the loop,
+    // by cutting a period detection short.
+    if (StopRequested()) return {};
+
     const double start = points.front().time;
     for (TAnalysisPoint& point : points)
         point.time -= start;
@@ -402,14 +433,17 @@
 void THarmonicAudioAnalyzer::DetectPeriod(std::int64_t& p, double& period) {
     period = -1.0;
     const float* x = x_;
-    std::int64_t i = std::max<std::int64_t>(p, 0);
     // A crossing leaves a sample that is not zero: a sound that starts from zero (after digital silence, or
     // at the first sample, which the offset removal makes 0) is measured from its first real crossing, not
-    // from where it begins.
-    for (; i <= n_ - 2; ++i)
-        if ((x[i] > 0.0f && x[i + 1] <= 0.0f) || (x[i] < 0.0f && x[i + 1] >= 0.0f)) break;
-    if (i > n_ - 2) return;
-    p = i;
+    // from where it begins. In silence the scan may run to the recording's end, so it heeds a stop request;
+    // it reports no progress, as it runs ahead of the points.
+    auto crosses = [x](std::int64_t i) {
+        return (x[i] > 0.0f && x[i + 1] <= 0.0f) || (x[i] < 0.0f && x[i + 1] >= 0.0f);
+    };
+    const std::int64_t crossing = ScanFor(std::max<std::int64_t>(p, 0), n_ - 1, crosses,
+                                          [this](std::int64_t) { return !StopRequested(); });
+    if (crossing < 0) return;
+    p = crossing;
     const std::int64_t w = RoundEven(kWindowSeconds * rate_);
     if (w < 1 || p + 2 * w > n_ - 1) return;
 
